The rollback tests for money bookings check only that things are absent: balances back at their start, no rows, no upload channel opened. No test shows a booking of cash, bank and journal postings together being kept, so those absences have no counterpart where the same things must appear. Please cover that booking when it is committed, rolled back, or left without either. Also cover a nested booking that fails while the outer one carries on. The killed-process test should include the journal too. A half-kept booking means wrong money, so these outcomes need pinning down.

The failure test compares cash with 500, account 1 with 1000, and the flow, ledger and journal counts with 0, 0 and 1. After that it expects the connects on "/cashinhand", "/bankLedgers" and "/cashflow" to sum to 0. Each of these checks is right, but almost all of them say that something is missing. A check for absence also passes when the thing it looks for could not have appeared in the first place.

The upload sum shows this best. If the cash upload never started at all, the count for "/cashinhand" would be 0 and the line would still pass. The same holds for the stored rows: zero flow rows after a failure mean more when the identical postings are known to leave one flow row after a commit. So I want one set of postings whose only variable is how the booking ends.

The killed-process test has a narrower gap. The child posts cash and bank inside an open booking and then waits at the marker, and the parent reads the two balances and the flow and ledger counts. The journal takes no part in it, although a journal row is one of the three things a booking writes. A journal row surviving a kill would go unnoticed there because the child never writes one.

I start with a small helper, postThree, that makes the three postings in a fixed order: the journal row "j-1", 100.00 in cash, then 50.00 into the account it is given. It stops at the first refusal and returns that reason. The bank posting comes last on purpose. When the account is unknown, the journal and cash postings have already succeeded, so there is real work to undo and not just a booking that never got going.

The second helper, checkBooks, compares the cash, the balance of account 1 and the three row counts. The failure test and the killed-process test each spell out most of that list today, and the new cases would need it several more times. Keeping the five comparisons in one place means that a new case cannot quietly forget the journal. The failure test keeps every value it has now, and the killed-process test gains the journal count of 0.

There is a cost to putting QCOMPARE in a helper: on a mismatch it returns from checkBooks and not from the slot, and the reported line is the helper's. The slot is still marked as failed and named in the report, so no check gets weaker. I considered returning one formatted text of the books instead, but rounding the amounts for such a text could hide a difference that comparing doubles catches. I prefer the plain comparisons.

The main new case is data-driven, with three endings: commit, rollback, and a scope that is left with neither call made. It uses a Booking object directly because Booking::run cannot express the third ending. Booking is documented as a scoped transaction where either all writes are committed or none are, so leaving the scope without a commit has to behave like a rollback. That is also the path an early return in a caller would take.

With cash at 500 and account 1 at 1000, the postings lead to 600 and 1050 with one flow, one ledger and one journal row. I check those figures while the booking is still open, so a rollback row cannot pass just because the postings did nothing. After the committed ending the same figures must stand. After the other two endings the books must read 500 and 1000 with no rows, which is what the failure test already expects for its own booking apart from the journal row stored earlier.

The database is only half of what the till relies on. CashInHandController keeps its own copy of the record, and the existing test already requires that copy to be 500 after a failure. I load the copy before the booking starts and require 600 or 500 afterwards, depending on the ending. I do the same for the ledger list of account 1: one row when the booking is kept and none otherwise, read through the controller's own query and condition.

For uploads I add a positive check only to the committed ending, and only for "/cashinhand". The controller documents that its upload starts after COMMIT when the change is made inside a booking, so at least one connect must follow. It needs QTRY_VERIFY because the connection is made from the event loop. I leave the other two channels out, since I would first have to check when exactly each of them starts. For the rolled-back endings I add no upload check, as the failure test already covers that absence.

The nested case covers a different promise. Inner bookings become savepoints, so an inner failure must take back only its own work. The outer booking receives 25.00, then runs postThree on account 99 inside an inner booking, and afterwards pays out 5.00. The inner journal and cash postings succeed before the unknown account is refused, and the outer booking deliberately goes on and commits.

The numbers there separate the possible faults. Starting from 500, the first posting gives 525, the inner one briefly reaches 625, and its undoing brings the stored cash back to 525, so the last posting must record 520. If the inner 100 leaked, the final cash would be 620. If the inner failure took the outer posting with it, the cash would be 495 with a single flow row. I therefore compare the recorded balances "525.0,520.0" as well as the final figures.

I do not check the controller's copy in the nested case. The outer booking commits after a savepoint has been undone, and the stored rows are what this case is about. The copy is already compared for all three plain endings. Asking for more here would tie the case to how the reload is queued, which is a separate matter from whether the inner money is gone.

In the child, postThree on account 1 takes the place of the two separate calls, so the kill now arrives with all three postings made and uncommitted. The comments that speak of both postings have to change with that. So does the line introducing the test, because the kill comes before the commit and not between two particular postings. If any of the three postings fails in the child, its QVERIFY returns before the marker, and killAtMarker then reports false in the parent, so a broken child cannot pass as a clean rollback.

@@ -1,7 +1,8 @@
 /*
  * Checks that money postings change cash and bank balances, record the resulting balance in the
- * flow or ledger row, and vanish together when a booking fails. The helpers build rows with fixed
- * texts, each slot seeds its own balances, and results are read back from SQLite as well as from
+ * flow or ledger row, stay together when a booking commits and vanish together when it does not.
+ * The helpers build rows with fixed texts, make the postings of a whole booking and compare the
+ * stored books. Each slot seeds its own balances, and results are read back from SQLite as well as from
  * the controllers' copies. One slot needs a second process: killedBetweenPostings starts this
  * binary again to run childPostsAndWaits. For that reason the setup slots behave differently in a
  * child.
@@ -65,6 +66,28 @@
         t.date = QStringLiteral("01-05-2026");
         t.server_id = sid;
         return t;
+    }
+    // Writes the journal row, receives 100 in cash and pays 50 into the account, stopping at the
+    // first refusal. The bank comes last, so a refused account finds two postings already made.
+    // The caller holds the booking.
+    static Outcome postThree(qint64 account)
+    {
+        if (const Outcome j = MoneyPostings::journal(journalRow("j-1")); !j)
+            return j;
+        if (const auto c = MoneyPostings::cash(Money::fromCents(10000), flow(100, 0)); !c)
+            return Failure{c.error()};
+        if (const auto b = MoneyPostings::bank(account, Money::fromCents(5000), ledger(50)); !b)
+            return Failure{b.error()};
+        return {};
+    }
+    // What SQLite holds: the cash, the balance of account 1 and the number of rows in each book.
+    static void checkBooks(double cash, double bank, int flows, int ledgers, int journals)
+    {
+        QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), cash);
+        QCOMPARE(scalarReal("SELECT amount FROM bank_accounts WHERE id = 1"), bank);
+        QCOMPARE(count("cash_flow"), flows);
+        QCOMPARE(count("bank_ledger"), ledgers);
+        QCOMPARE(count("transections"), journals);
     }
 
 private slots:
@@ -288,11 +311,7 @@
         QVERIFY(!committed.error().isEmpty());
         // Inside the booking the balances had reached 600 and 1050; afterwards the starting values
         // must be back. The single journal row is the one stored before the booking.
-        QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), 500.0);
-        QCOMPARE(scalarReal("SELECT amount FROM bank_accounts WHERE id = 1"), 1000.0);
-        QCOMPARE(count("cash_flow"), 0);
-        QCOMPARE(count("bank_ledger"), 0);
-        QCOMPARE(count("transections"), 1);
+        checkBooks(500, 1000, 0, 0, 1);
         // Rolling back the database is not enough: the controller's copy must return to 500 too,
         // or the screen would show money that was never booked.
         QCOMPARE(Registry::find<CashInHandController>()->cashInHand()->cash_in_hand, 500.0);
@@ -303,7 +322,67 @@
         QCOMPARE(connects(server, "/cashinhand") + connects(server, "/bankLedgers") + connects(server, "/cashflow"), 0);
     }
 
-    // A process killed between two postings of one booking leaves none of them.
+    // The same three postings under each way a booking can end. The committed row shows that what
+    // the other rows find missing does appear when the booking is kept.
+    void bookingKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << QStringLiteral("commit") << true;
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << false;
+        QTest::newRow("scope left without either") << QStringLiteral("abandon") << false;
+    }
+    void bookingKeepsAllOrNothing()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
+        setCash(500);
+        addAccount(1, 1000);
+        auto* cash = Registry::find<CashInHandController>();
+        auto* ledgers = Registry::find<BankLedgerController>();
+        QVERIFY(cash->initializeCashInHand());
+        QVERIFY(ledgers->fetchLedgerByBankId(1));
+        {
+            Booking booking;
+            QVERIFY(postThree(1).ok());
+            // The open booking reads its own writes, so there is something to undo.
+            checkBooks(600, 1050, 1, 1, 1);
+            if (ending == QLatin1String("commit"))
+                booking.commit();
+            else if (ending == QLatin1String("rollback"))
+                booking.rollback();
+        }
+        const int rows = kept ? 1 : 0;
+        checkBooks(kept ? 600 : 500, kept ? 1050 : 1000, rows, rows, rows);
+        QCOMPARE(cash->cashInHand()->cash_in_hand, kept ? 600.0 : 500.0);
+        QCOMPARE(int(pageRows(BankLedgerController::listQuery(), ledgers->listCondition()).size()), rows);
+        if (kept)
+            QTRY_VERIFY(connects(server, "/cashinhand") > 0);
+    }
+
+    // A failed inner booking takes back its own postings only; the outer one goes on and commits.
+    void failedInnerBookingLeavesTheOuter()
+    {
+        setCash(500);
+        addAccount(1, 1000);
+        bool innerKept = true;
+        QVERIFY(Booking::run([&innerKept]() -> Outcome {
+            const auto before = MoneyPostings::cash(Money::fromCents(2500), flow(25, 0));
+            innerKept = Booking::run([] { return postThree(99); }).ok();
+            const auto after = MoneyPostings::cash(Money::fromCents(-500), flow(0, 5));
+            if (!before || !after)
+                return Failure{before.error() + after.error()};
+            return {};
+        }));
+        QVERIFY(!innerKept);
+        // 500 + 25 - 5: the inner booking's 100 must not be in the balance the last posting met.
+        checkBooks(520, 1000, 2, 0, 0);
+        QCOMPARE(sql::scalar("SELECT group_concat(cash_in_hand) FROM (SELECT cash_in_hand FROM cash_flow ORDER BY rowid)")
+                     .toString(),
+                 QStringLiteral("525.0,520.0"));
+    }
+
+    // A process killed before its booking commits leaves none of the postings.
     void killedBetweenPostings()
     {
         setCash(500);
@@ -312,10 +391,7 @@
         // is read afterwards can differ from them only if something of the unfinished booking was
         // kept.
         QVERIFY(KilledChild::killAtMarker(QStringLiteral("childPostsAndWaits")));
-        QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), 500.0);
-        QCOMPARE(scalarReal("SELECT amount FROM bank_accounts WHERE id = 1"), 1000.0);
-        QCOMPARE(count("cash_flow"), 0);
-        QCOMPARE(count("bank_ledger"), 0);
+        checkBooks(500, 1000, 0, 0, 0);
     }
 
     // Runs only in the child of killedBetweenPostings.
@@ -328,12 +404,11 @@
         KilledChild::open();
         signIn();
         // The booking stays open for as long as this object lives. It is never committed here, so
-        // both postings below are still pending when the process ends.
+        // the three postings below are still uncommitted when the process ends.
         Booking booking;
-        QVERIFY(MoneyPostings::cash(Money::fromCents(10000), flow(100, 0)).ok());
-        QVERIFY(MoneyPostings::bank(1, Money::fromCents(5000), ledger(50)).ok());
+        QVERIFY(postThree(1).ok());
         // Has to be the last step with the booking still in scope: the marker tells the parent
-        // that both postings have been made, and the kill must arrive before the booking's
+        // that all three postings have been made, and the kill must arrive before the booking's
         // destructor can run.
         KilledChild::markAndWait();
     }
